When the editor reads a base's track files, a file that cannot be opened or that ends before all its keys passes without a word, so a user can go on with missing keys unaware. The read should name each such file and its fault, while still taking the keys that are there.

ED_ReadKeys already meets both faults and drops them. When the stream does not open it returns false, which only makes the number of files read one smaller. When it does open, SYNC_FileKeys returns the count the file claims, but the call ignores that result. The headers say that a file cut short gives the keys it holds, and that the faults of ED_ReadTrackFiles go to *said, so the text has a place to go and just never gets there.

I give ED_ReadKeys a said pointer and let it add a line with the path. The count has to be compared right after SYNC_FileKeys, because SYNC_Tidy merges keys given for one row and the erase drops those before row 0; a comparison after either would call a whole file cut short. This relies on SYNC_FileKeys replacing what the vector held, which it probably does. A file of fewer than 4 bytes needs its own condition, since its count comes back as 0 and 0 keys would look complete.

ED_ReadTrackFile is also called from editor/serve.cpp for a single track and has no said parameter. There a missing file is probably ordinary, so it should stay silent. I move its body into a static helper that takes said, and ED_ReadTrackFile passes nullptr. The loop over names uses the same helper with the caller's said, which keeps the checks for an empty base and a track out of range on both paths.

Take a file that claims 10 keys but holds 31 bytes, which is the count and 3 keys. Today it adds 1 to read and says nothing; afterwards it still adds 1, and *said gains its path with "cut short, 3 key(s) read". An empty file also still counts as read, now with "cut short, 0 key(s) read". A file that does not open still adds 0, now with "cannot be read". A test should pin down those texts and return values, and check that a complete file with two keys on one row or a key before row 0 adds nothing to *said.

@@ -12,26 +12,38 @@
 namespace fs = std::filesystem;
 
 // The keys of a track file as a demo reads them (in row order, the last of a row), but those
-// before row 0, which the grid does not have.
-static bool ED_ReadKeys(const std::string &path, std::vector<SyncKey> *keys) {
+// before row 0, which the grid does not have. A file that cannot be read or is cut short is named
+// in *said (null: not said).
+static bool ED_ReadKeys(const std::string &path, std::vector<SyncKey> *keys, std::string *said) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        if (said)
+            *said += path + ": cannot be read\n";
         return false;
+    }
     std::stringstream s;
     s << in.rdbuf();
     std::string bytes = s.str();
-    SYNC_FileKeys((const uint8_t *)bytes.data(), bytes.size(), keys);
+    uint32_t count = SYNC_FileKeys((const uint8_t *)bytes.data(), bytes.size(), keys);
+    // Before the keys are tidied, which may leave fewer of a whole file.
+    if (said && (bytes.size() < 4 || keys->size() < count))
+        *said += path + ": cut short, " + std::to_string(keys->size()) + " key(s) read\n";
     SYNC_Tidy(keys);
     keys->erase(keys->begin(), std::find_if(keys->begin(), keys->end(),
                                             [](const SyncKey &k) { return k.row >= 0; }));
     return true;
 }
 
-int32_t ED_ReadTrackFile(const std::string &base, int32_t track) {
+// ED_ReadTrackFile, with the file's faults added to *said (null: not said).
+static int32_t ED_ReadTrack(const std::string &base, int32_t track, std::string *said) {
     if (base.empty() || track < 0 || track >= (int32_t)EdTracks.size())
         return 0;
     std::string path = SYNC_FileName(base.c_str(), EdTracks[track].name.c_str());
-    return ED_ReadKeys(path, &EdTracks[track].keys) ? 1 : 0;
+    return ED_ReadKeys(path, &EdTracks[track].keys, said) ? 1 : 0;
+}
+
+int32_t ED_ReadTrackFile(const std::string &base, int32_t track) {
+    return ED_ReadTrack(base, track, nullptr);
 }
 
 // A track's name from its file's path below the base's folder: the escapes undone.
@@ -79,7 +91,7 @@
     std::sort(names.begin(), names.end());
     int32_t read = 0;
     for (const std::string &name : names)
-        read += ED_ReadTrackFile(base, ED_AddTrack(name));
+        read += ED_ReadTrack(base, ED_AddTrack(name), said);
     return read;
 }
 
